MeshBuilder::addPrism requires neighbouring outline points to differ, so an outline that repeats a corner, or ends on its first point to close itself, gets a side of zero length with no usable normal. Such outlines should give the same prism as their distinct corners alone. An outline with fewer than three distinct corners should add nothing to the mesh.

At present addPrism copies outline into ring as it stands, so each entry becomes a corner and each pair of neighbours becomes a side, with the last entry paired with the first. The comment above the function admits the weakness: neighbouring points must differ, since a side without length has no normal. That is an easy rule to break. An outline written as a closed loop repeats its first point at the end, and an outline computed from a formula can yield the same corner twice where two parts meet.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). The area loop is not disturbed, because a point paired with itself contributes zero, and twiceArea is 2. But ring receives five entries, and the fifth side runs from (0,0) to (0,0). Further down, the star-shape check probably fails on that pair in a debug build, because the cross product of a point with itself is zero. Without assertions, normalising the zero edge probably passes a NaN normal to the colour function. With the repeats removed first, twiceArea is still 2 and ring has four entries, exactly as if the square had been given without its closing point.

I want to clean the outline once, at the top of addPrism, instead of skipping short sides where they are built. Skipping them there would leave the duplicate in the front and back rims and in the corner count, and the star-shape check would need its own exception. A small helper, distinctCorners, compares each point with the last one kept, and afterwards compares the end with the start, because the outline is cyclic. It uses a Vector2 overload of samePoint with the same 1e-7 tolerance as the Vector3 version. I keep the tolerance that small on purpose, since a wider one could merge corners that are meant to be separate. A closing point that misses the first by more than that still counts as a corner of its own.

Once repeats are gone, too little may be left. Three copies of (1,1) reduce to one corner, and (0,0), (1,0), (0,0) reduces to two. Neither encloses any area, so addPrism returns before it adds anything. The same applies to an empty outline. Outlines whose neighbours are further apart than the tolerance produce the same ring as before, in the same order, and the reversal for a negative area still follows. The creature and decoration meshes both call addPrism, and their calls need no adjustment.

A test should build the square with and without its closing point and expect equal triangle counts, positions and normals. It should do the same with a corner doubled in the middle and with a clockwise outline, so that the reversal is covered too. Outlines with zero, one and two distinct corners should leave triangleCount at 0 and the built mesh without vertices.

@@ -22,6 +22,18 @@
 constexpr float pi = 3.14159265358979f;
 
 bool samePoint(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-7f; }
+bool samePoint(const Vector2& a, const Vector2& b) { return glm::length(a - b) < 1e-7f; }
+
+// The corners of a closed outline, without those that repeat the one before. The end is compared
+// with the start too, so an outline that returns to its first point loses the closing copy.
+std::vector<Vector2> distinctCorners(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> corners;
+    for (const Vector2& corner : outline) {
+        if (corners.empty() || !samePoint(corner, corners.back())) corners.push_back(corner);
+    }
+    while (corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
 
 // Dividing by a length of about 0 would give an unusable normal. The fallback is returned as it
 // is, so it should have unit length already.
@@ -250,15 +262,18 @@
 }
 
 // The outline lies in x/y, in either direction round, and reaches half of depth each way along z.
-// Neighbouring outline points must differ, since a side without length has no normal.
+// A corner repeated in a row counts once, since a side without length has no normal; this also
+// lets the outline end on its first point. Fewer than three distinct corners enclose no area, and
+// nothing is added for them.
 void MeshBuilder::addPrism(const std::vector<Vector2>& outline, const Vector2& centre, float depth, const ColorFn& color) {
+    std::vector<Vector2> ring = distinctCorners(outline);
+    if (ring.size() < 3) return;
     const float half = depth * 0.5f;
     float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
         twiceArea += a.x * b.y - b.x * a.y;
     }
-    std::vector<Vector2> ring = outline;
     // A negative area means clockwise. The side normals below need the other direction: a bottom
     // edge (1, 0) then gives (0, -1), which points out.
     if (twiceArea < 0.0f) std::reverse(ring.begin(), ring.end());
